Several boss 4 and boss 5 tests pass even when the behaviour they describe does not happen. A boss 4 second phase that stands still in one mode goes unnoticed. The restart check of boss 5 adds fields together, so wrong values can cancel out. Only the first drone of a burst is looked at. Each of the waits in modes 7 and 14 is tried with only one of its two endings. The death rewards are checked only loosely. These tests should fail when a script stalls or when one of these results is wrong, without giving up any present check.

The weakest point is RunScript. It calls the script for up to `frames` frames and stops early when `check` returns true, but when the frames run out it simply returns. A caller cannot tell a script that reached its goal from one that stood still for the whole budget. Unless the caller keeps its own record and checks it afterwards, a stall looks like success.

The second half of Boss4GoesRoundItsScriptOnEveryDifficulty falls into exactly this gap. It sets `s.hp` to 9000 and `s.mode` to 13, then runs 20000 frames with a lambda that only expects `after` to lie in 14 to 16. That lambda returns true only when the script leaves this range, so a good run always uses up its frames. A run that never moves on ends in the same way.

Take a script that enters mode 14 and stays there. Under the present lines `after` is 14 on every frame, EXPECT_TRUE holds 20000 times, the lambda returns false each time, and the test passes. With the new lines `seen` collects only the bits for modes 13 and 14, which is 24576, while `second` is 122880. The run uses its 60000 frames, RunScript reports that the script is still in mode 14, and the comparison of `seen` with `second` fails as well.

I put the failure into RunScript itself with ADD_FAILURE instead of making the function return a bool. A returned bool would help only if every caller remembered to test it, and forgetting to look is the very mistake I want to rule out. The message names the mode and the number of frames, which is what someone needs first when a script hangs. The consequence is that every call now needs a `check` that eventually returns true, so the second-phase lambda must get a real finishing condition.

That condition is that modes 13 to 16 have all been seen as the mode before a call, and that the script has just left 16. I ask only that `after` differs from 16, not that it is 15, because the existing range check also accepts 14 and I do not want to pin down a transition that the test has not stated so far. Leaving the range still ends the run early, and in that case the EXPECT_TRUE inside the lambda has already failed. I raise the limit from 20000 to 60000 because it is now only an upper bound: a healthy script stops as soon as it has gone round, which should probably take far fewer frames.

The restart test of boss 5 has a different kind of blind spot. It adds `s.mode`, `s.opt2`, `s.cnt`, `s.iw[0]` and `s.iw[1]` and expects a total of 0, and it does the same with `s.time`, `s.fw[1]` and `s.fw[2]`. If the script left `s.mode` at 1 and `s.opt2` at -1, the total would still be 0 and the check would pass. With one expectation per field, both wrong values are reported by name.

Separate expectations also make an ordinary failure easier to read. A total of 44 does not say which of `s.cnt`, `s.iw[0]` and `s.iw[1]` was left alone, because all three start at 44. I add a SCOPED_TRACE for the starting mode, since the loop runs once from 27 and once from 1000. The expectations that `s.iw[2]` keeps its 44 and that `s.timer` becomes 80 stay as they are.

In the energy mark test the number of live drones is compared with `m.drones`, but only `bit[0].mode` is compared with `m.droneMode`. A burst of eight with one dashing drone and seven of another kind would pass. The loop now checks every live slot up to BIT_MAX and adds the slot index to the message. Free slots are skipped, because a released record keeps its old `mode` and says nothing about the burst.

In the same test I add an expectation just above each mark. With `s.hp` at `m.hp + 1` the test so far requires only that no drones are about, so a script that jumped to `m.next` too early without launching anything would get past that line. For the first row this means that at 20000 energy the mode must not yet be 7. I do not demand that the mode stays at 3, since the script may legitimately move on within its phase during that call.

The wait test checks that mode 7 ends when the drones are gone, and that mode 14 ends when its 2000 is used up. The other two combinations are missing, so mode 7 could ignore its timer, or mode 14 could ignore the drones, without any test failing. I run both endings for both modes in one loop. Every bit is cleared at the start of each pass, so that a drone left from the previous pass cannot spoil the case without drones.

The numbers in the timed case follow from the existing one. The timer falls by `10 * FrameStep` per frame, which is 0.5 at the usual step of 0.05, so 2000 lasts about 4000 frames, and the tolerance of 2 remains. The energy mark table also has a third wait, mode 22 with a timer of 1000. I leave it out of the loop, because the wait it describes has a different length and whether it ends in the same two ways still has to be checked against the script.

The boss 4 death test requires that no frame in which `s.flag` is still set adds 4000000, and that the score reaches 4000000 in the end. A reward paid as 2000000 in each of the last two frames satisfies both conditions. Keeping the gain of the final frame and requiring at least 4000000 from it closes that hole: in this example the last gain is 2000000 and the test fails. I compare with at least, not with exactly, because explosions may probably add small amounts of their own in the same frame.

For boss 5 only the final total is checked, so paying 1000000 twice would pass unnoticed. I count the frames whose gain is at least 1000000 and expect exactly one, first at the end of the death and again after the ten further passes that already guard `StageStep[5]`. I prefer a count to a fixed total for the same reason as with boss 4, since smaller bonuses should not break the test. Both death tests need the score gained by a single BossPass, so a small helper in the fixture measures it.

No game code has to change for any of this, and every expectation that stands today is kept or replaced by a stricter one. What these tests should pin down is that a run which ends for lack of frames is a failure, that each result is judged by itself, and that a reward arrives in one piece. The remaining assumption is that leaving mode 16 fits comfortably into 60000 frames on all four difficulties. I expect that to hold, because the whole first phase already has to go round within the same number.

@@ -47,7 +47,8 @@
     }
     // Runs a script alone for up to `frames` frames, with the pools
     // emptied now and then; calls check(mode before, mode after) and stops
-    // when it returns true.
+    // when it returns true. A script that has not brought it to that when
+    // the frames run out has stalled, and the test fails.
     template <typename Check>
     void RunScript(SpriteData& s, void (*script)(SpriteData&), float rate, int frames, Check check) {
         for (int k = 0; k < frames; k++) {
@@ -58,6 +59,13 @@
             s.timer -= rate * FrameStep;
             if (check(before, s.mode)) return;
         }
+        ADD_FAILURE() << "still in mode " << s.mode << " after " << frames << " frames";
+    }
+    // One frame of the bosses; gives what it added to the score.
+    int64_t BossPassGain() {
+        int64_t before = dat.score;
+        BossPass();
+        return dat.score - before;
     }
     float savedWall_ = 0;
 };
@@ -107,10 +115,17 @@
         EXPECT_EQ(seen, (1 << 14) - 2);
         s.hp = 9000;
         s.mode = 13;
-        RunScript(s, Boss4Script, 20, 20000, [&](int, int after) {
+        // 13 is left at once; then 14, 15 and 16 must all be gone through,
+        // and 16 left again.
+        const int second = (1 << 17) - (1 << 13);
+        seen = 0;
+        RunScript(s, Boss4Script, 20, 60000, [&](int before, int after) {
+            seen |= 1 << before;
             EXPECT_TRUE(after >= 14 && after <= 16) << after;
-            return after < 14 || after > 16;
+            bool round = seen == second && before == 16 && after != 16;
+            return round || after < 14 || after > 16;
         });
+        EXPECT_EQ(seen, second);
     }
 }
 
@@ -121,13 +136,14 @@
     for (int k = 0; k < 3; k++) Bit(100, 100, 180, 0, 2);
     float y0 = s.y;
     int frames = 0;
+    int64_t gain = 0;
     for (; s.flag && frames < 5000; frames++) {
-        int64_t before = dat.score;
-        BossPass();
+        gain = BossPassGain();
         if (s.flag) {
-            EXPECT_LT(dat.score - before, 4000000);
-        }
-    }
+            EXPECT_LT(gain, 4000000);
+        }
+    }
+    EXPECT_GE(gain, 4000000);  // paid whole, in the last frame
     EXPECT_EQ(s.mode, BOSS4_DYING);
     EXPECT_EQ(s.fw[1], 30.0f);
     EXPECT_NEAR(frames, 30 * 15, 31);
@@ -161,9 +177,17 @@
         s.time = s.fw[1] = s.fw[2] = 9;
         s.cnt = s.iw[0] = s.iw[1] = s.iw[2] = 44;
         s.timer = -5;
+        SCOPED_TRACE(mode);
         Boss5Script(s);
-        EXPECT_EQ(s.mode + s.opt2 + s.cnt + s.iw[0] + s.iw[1], 0);
-        EXPECT_EQ(s.time + s.fw[1] + s.fw[2], 0.0f);
+        // One by one: in a sum, wrong values could cancel out.
+        EXPECT_EQ(s.mode, 0);
+        EXPECT_EQ(s.opt2, 0);
+        EXPECT_EQ(s.cnt, 0);
+        EXPECT_EQ(s.iw[0], 0);
+        EXPECT_EQ(s.iw[1], 0);
+        EXPECT_EQ(s.time, 0.0f);
+        EXPECT_EQ(s.fw[1], 0.0f);
+        EXPECT_EQ(s.fw[2], 0.0f);
         EXPECT_EQ(s.iw[2], 44);  // not part of the restart
         EXPECT_EQ(s.timer, 80.0f);
     }
@@ -179,6 +203,7 @@
         SpriteData& s = Create(5, m.mode, m.hp + 1);
         Boss5Script(s);
         EXPECT_EQ(LiveCount(bit), 0);
+        EXPECT_NE(s.mode, m.next);  // above the mark the phase goes on
         s.hp = m.hp;
         BombPulse = 0;
         Boss5Script(s);
@@ -186,7 +211,11 @@
         EXPECT_EQ(s.timer, m.timer);
         EXPECT_EQ(BombPulse, 1);
         ASSERT_EQ(LiveCount(bit), m.drones);
-        EXPECT_EQ(bit[0].mode, m.droneMode);
+        for (int i = 0; i < BIT_MAX; i++) {
+            if (bit[i].flag) {
+                EXPECT_EQ(bit[i].mode, m.droneMode) << i;
+            }
+        }
     }
 }
 
@@ -201,16 +230,26 @@
     Boss5Script(s);
     EXPECT_EQ(s.mode, 8);
 
-    s.mode = 14;
-    s.timer = 2000;
-    Bit(300, 200, 180, 0, 2);
-    int frames = 0;
-    for (; s.mode == 14 && frames < 10000; frames++) {
-        Boss5Script(s);
-        s.timer -= 10 * FrameStep;
-    }
-    EXPECT_EQ(s.mode, 15);
-    EXPECT_NEAR(frames, 4000, 2);
+    // Both waits of 2000, each ended in both ways.
+    for (int mode : {7, 14}) {
+        SCOPED_TRACE(mode);
+        for (int i = 0; i < BIT_MAX; i++) bit[i].flag = false;
+        s.mode = mode;
+        s.timer = 2000;
+        Boss5Script(s);  // no drones: over at once
+        EXPECT_EQ(s.mode, mode + 1);
+
+        s.mode = mode;
+        s.timer = 2000;
+        Bit(300, 200, 180, 0, 2);
+        int frames = 0;
+        for (; s.mode == mode && frames < 10000; frames++) {
+            Boss5Script(s);
+            s.timer -= 10 * FrameStep;
+        }
+        EXPECT_EQ(s.mode, mode + 1);
+        EXPECT_NEAR(frames, 4000, 2);
+    }
 }
 
 // Every phase goes round by itself above its mark on every difficulty;
@@ -255,17 +294,22 @@
     s.hp = -50;
     s.iw[9] = 77;  // left over: counting starts from 0 all the same
     int frames = 0, lines = 0;
+    int payments = 0;  // frames that paid the whole reward
     for (; s.flag && frames < 5000; frames++) {
-        BossPass();
+        if (BossPassGain() >= 1000000) payments++;
         if (s.iw[9] == 90 && lines == 0) lines = LiveCount(line);
     }
     EXPECT_EQ(s.iw[9], 100);
     EXPECT_GE(lines, 500);
     EXPECT_NEAR(frames, 100 * 6, 7);
     EXPECT_GE(dat.score, 1000000);
+    EXPECT_EQ(payments, 1);
     EXPECT_EQ(StageStep[5], 27);
     EXPECT_EQ(StagePhase, 2);
-    for (int k = 0; k < 10; k++) BossPass();
+    for (int k = 0; k < 10; k++) {
+        if (BossPassGain() >= 1000000) payments++;
+    }
+    EXPECT_EQ(payments, 1);  // and not again once it is gone
     EXPECT_EQ(StageStep[5], 27);
 }
 
